The catalogue fuzz target feeds 16-bit numbers to DecideTabFill, but it never calls PictureColorName, which also accepts any 16-bit number. The header promises a color name for pictures 1 to 13 and an empty result for any other index, and nothing in this target holds the function to that. A record's picture numbers are only checked for range, not for having a name.

Extend the target so that each input number is also tried as a picture index, with the same answer on a repeated call, and so that both pictures of a checked record must have a color name.

The target reads pairs of bytes as little-endian signed numbers, and the loop passes each number to Check once per reading category. That covers the numbers a results tab can be asked to show. The catalogue header declares another function with the same input domain: PictureColorName takes a std::int16_t and returns the color that a picture of the swatch list shows. Its contract is precise: an index outside 1 to 13 gives an empty result, and index 13 gives "Pink, Cherry". The target never calls it, so an off-by-one error at either end of the list, or a negative index used for a lookup, would pass through here unnoticed.

RequireFullRecord comes close to this subject. It requires PrimaryPicture and SecondaryPicture to lie in 1 to 13, but it goes no further. A record could point to picture 13 while PictureColorName returned an empty string for 13, and both range checks would still hold. The limits are also written as bare literals in two separate conditions. A new check on the same range would repeat them a third time unless they get a name.

I add a function, CheckPicture, that takes any 16-bit number as a picture index. It asks for the name twice and requires equal answers, which is the same repeatability that the opening comment claims for DecideTabFill. It then requires a non-empty name when the index is a picture and an empty one when it is not. Both directions matter. Testing only the outside would accept a function that always returns an empty string, and testing only the inside would accept one that returns some name for every index.

The range itself goes into IsPicture, built on the constants FirstPicture and LastPicture. For records I use a small wrapper, RequireNamedPicture, which first requires IsPicture and then runs CheckPicture. The order is important, because CheckPicture alone is satisfied by picture 14 with an empty name, and that would loosen the existing range check on a record. With the wrapper, a record's picture must still lie in 1 to 13, and it must now also have a name.

In the loop, the call to CheckPicture stands before the category loop and not inside Check. A picture index has no reading category, so calling it from Check would repeat the same work for each category and suggest a dependence that does not exist. I also considered a fixed loop over 1 to 13 on each input. It would cover the valid names, but it would do identical work for every input and say nothing about the remaining 16-bit values, which are the part a fuzzer is good at exploring.

Two inputs show the difference. The bytes 0x0D 0x00 give 13. Today that number goes only to Check for the reading categories, and no color name is requested. With the change, PictureColorName(13) must also return a non-empty string, which "Pink, Cherry" satisfies. The bytes 0x0E 0x00 give 14, and now PictureColorName(14) must be empty. The same holds for 0 and for -1, so the lower end and the negative half of the range are covered too.

I deliberately do not compare the names with a table of expected colors. The header spells out only some of them, and copying a list into the target would duplicate catalogue data instead of testing a property. I also do not require that the name of a picture equals the record's PrimaryColor or SecondaryColor. The header promises no such relation, so a check of that kind could fail on correct data.

Nothing in the input layout changes, so a saved corpus keeps its meaning and each old input simply exercises one more function. The opening comment describes only DecideTabFill, so it needs a sentence about picture indexes. The values worth keeping as seeds are 0, 1, 13, 14 and -1, because they sit on both sides of each limit. A catalogue number such as 22 is useful as well, because it reaches the stricter check on a record's two pictures.

@@ -1,5 +1,6 @@
 // Every 16-bit number a results tab can be asked to show falls into exactly one of the four
-// branches of DecideTabFill, and the branch is the same on every call.
+// branches of DecideTabFill, and the branch is the same on every call. The same number, taken as
+// an index into the swatch list, has a color name exactly when it is one of the list's pictures.
 //
 // Input layout: consecutive pairs of bytes, each a little-endian 16-bit signed number.
 
@@ -46,6 +47,38 @@
         && a.Interpretation == b.Interpretation && a.InterpretationText == b.InterpretationText;
 }
 
+// The first and the last picture of the swatch list; every index between them is a picture too.
+constexpr std::int16_t FirstPicture = 1;
+constexpr std::int16_t LastPicture = 13;
+
+bool IsPicture(std::int16_t picture)
+{
+    return picture >= FirstPicture && picture <= LastPicture;
+}
+
+// Holds for any 16-bit index, whether or not the swatch list has such a picture.
+void CheckPicture(std::int16_t picture)
+{
+    const std::string_view name = vorn::PictureColorName(picture);
+    // A second call with the same index must give the same name.
+    Require(name == vorn::PictureColorName(picture));
+
+    if (IsPicture(picture)) {
+        // For example, 13 gives "Pink, Cherry".
+        Require(!name.empty());
+    } else {
+        // For example, 0, 14 and -1 give no name.
+        Require(name.empty());
+    }
+}
+
+// A picture that a record shows must be in the swatch list and have a color name.
+void RequireNamedPicture(std::int16_t picture)
+{
+    Require(IsPicture(picture));
+    CheckPicture(picture);
+}
+
 // The whole record of number, every field written.
 void RequireFullRecord(ReadingCategory category, const TabFill &fill, std::int16_t number)
 {
@@ -62,9 +95,9 @@
     Require(fill.SecondaryColor == record->SecondaryColor);
     Require(fill.Keywords == record->Keywords);
     Require(fill.Interpretation == record->Interpretation && !record->Interpretation.empty());
-    // Both picture numbers must lie in 1 to 13.
-    Require(record->PrimaryPicture >= 1 && record->PrimaryPicture <= 13);
-    Require(record->SecondaryPicture >= 1 && record->SecondaryPicture <= 13);
+    // Both picture numbers must lie in 1 to 13, and both pictures must have a color name.
+    RequireNamedPicture(record->PrimaryPicture);
+    RequireNamedPicture(record->SecondaryPicture);
     // A recorded interpretation follows the intro and its blank line.
     Require(fill.InterpretationText == IntroOnly(category) + std::string(record->Interpretation));
 }
@@ -119,6 +152,8 @@
         std::int16_t number;
         // Copying the bits gives the signed value without an out-of-range conversion.
         std::memcpy(&number, &bits, sizeof number);
+        // A picture index belongs to no category, so it is checked once per number.
+        CheckPicture(number);
         // Each number is checked in every reading category.
         for (ReadingCategory category : vorn::ReadingCategories)
             Check(category, number);
